FontMapper sizes text well only for faces that carry usable OS/2 win metrics. When those are missing, it falls straight back to the ascent and descent that Qt measures at 100 pixels, even if the face's horizontal header states exact values. A face that reports no units per em fares worse: its proportions are rounded to whole ems, so the baseline can land on the bottom of the cell and descenders fall outside it. Such faces should get their header metrics, or properly proportioned measured ones where they report no em. Faces with an em and win metrics must resolve as they do today.

MetricsOf produces three numbers for a face: winAscent, winDescent and unitsPerEm. Its comment says that Resolve divides by the sum of the first two, so their ratio to each other and to the em decides both the pixel size and where the baseline sits in the cell. Any error in these numbers therefore moves text on screen.

At present there are two sources. The OS/2 table is read when it reaches past usWinDescent, which means at least 78 bytes. If the table is missing or shorter, or if both win fields are zero, the code constructs a QFontMetricsF on the probe font and scales its ascent and descent from 100 pixels to font units. If that sum is not positive either, winAscent becomes one em.

The first weakness is that this fallback skips a better source. A TrueType or OpenType face normally has an hhea table with its ascender and descender in design units. Qt's figures describe the font at one pixel size, and with full hinting they are probably rounded to whole pixels. Scaling them back to the em cannot restore what that rounding lost.

Take a face with 2048 units per em, no OS/2 table, and hhea values of 1900 and -500. If Qt reports 93 and 25 pixels at the probe size, the present lines store 1905 and 512, a sum of 2417. A cell of 200 pixels then corresponds to an em of about 169.5 pixels. With the header values the sum is 2400 and the em is about 170.7 pixels, so the pixel size rounds to 171 instead of 169.

The second weakness is more serious. unitsPerEm is clamped with std::max to at least 1, which avoids a division by zero but also sets the scale of the fallback. For a face whose raw font reports no em, the measured pixels are multiplied by 1, divided by 100 and rounded to an integer. Ascent and descent can then only be whole ems.

Suppose Qt measures an ascent of 90 pixels and a descent of 22 for such a face. The present lines round 0.9 to 1 and 0.22 to 0. For a cell of 16 the ascent share is 16 times 1 over 1, so the baseline sits 16 pixels down, at the very bottom, and the em is 16 pixels as well. Descenders have no room left in the cell.

With a fallback em of 1000 units the same measurements become 900 and 220, a sum of 1120. The ascent share of a 16 pixel cell is then about 12.9 pixels, which rounds to 13, and the em is about 14.3, which rounds to 14. The value 1000 has no meaning for the face. It only has to be fine enough to keep the measured proportions, and since all three numbers use the same scale, it cancels out in the ratios.

I want the order of sources to be explicit: win metrics, then hhea, then Qt's measurement, then one em of ascent. Each of the first three becomes a small function that returns a CellExtent, and an empty extent means that the source has nothing to offer. MetricsOf then reads as a sequence of attempts, and the rule for when a source counts as empty, a sum of zero or less, is the same one the present code uses.

The table sources are meaningful only together with the em that their units refer to. If the raw font reports no em, pairing table values with an invented 1000 would produce arbitrary sizes, so in that case I skip both tables and measure. I could read the em from the head table instead, but a face whose raw font gives no em probably offers no usable tables either, so that extra step seems to gain little.

The hhea fields differ from the win fields in sign. usWinDescent is an unsigned distance, while the hhea descender is a signed coordinate that is normally negative. The bytes 0xFE and 0x0C give 65036 through ReadBigEndian16, but they mean -500. A signed reader on top of the existing one handles this by converting to std::int16_t, and HheaExtent negates the descender to get a distance of 500.

Some values still need care. A descender above zero would become a negative distance, so HheaExtent clamps both of its results to zero, and MeasuredExtent does the same for Qt's figures. If the hhea table is missing, is shorter than 8 bytes or holds nothing above zero after clamping, its extent is empty and Qt is asked. The final fallback then yields exactly one em of ascent with a descent of zero, so the guarantee of a positive sum holds.

The win path must not shift. WinExtent keeps the same length requirement and the same two reads, and for a face with a positive em and a positive sum nothing later replaces its result. Values of 1854 and 434 at 2048 units per em are stored as they are now. I keep the whole-table length check instead of checking each field, because a table that ends between the two fields would otherwise supply an ascent with no descent.

FaceMetrics can stay as it is. Its field names mention the win metrics, but its documented role is to hold the face's vertical design metrics in font units, and that still describes header or measured values. The metrics are still stored under the same key in m_faces, so the additional table is read only when a face is first examined.

A test should pin the unchanged case first, by resolving a face with win metrics at several heights. The new cases need small test fonts: one without an OS/2 table but with known hhea values, where the ascent and height follow from 1900 and 500, and one whose hhea is absent as well. The case without an em depends on a font format that the test platform can load, so I still have to check whether it can be reproduced there. For that case the important assertion is that a face with a measurable descent keeps its baseline above the bottom of the cell.

@@ -1,7 +1,9 @@
 /*
  * Resolves a font request to a QFont with its cell height and baseline. Resolve looks the request
  * up first; on a miss it splits the face name, builds the font, has MetricsOf read the face's
- * design metrics and scales those to pixels. Two maps are kept: finished fonts per request,
+ * design metrics and scales those to pixels. The metrics come from the OS/2 win fields, failing
+ * those from the hhea table, and failing that from what Qt measures. Two maps are kept: finished
+ * fonts per request,
  * emptied when full, and metrics per face, which stay. Neither is locked, so an instance belongs
  * to one thread.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorby {
 
@@ -25,8 +28,13 @@
 // Offsets of usWinAscent and usWinDescent in the OS/2 table.
 constexpr int kWinAscentOffset = 74;
 constexpr int kWinDescentOffset = 76;
-// Any pixel size will do for reading size-independent tables.
+// Offsets of ascender and descender in the hhea table.
+constexpr int kHheaAscenderOffset = 4;
+constexpr int kHheaDescenderOffset = 6;
+// Any pixel size will do for reading size-independent tables; MeasuredExtent measures at it too.
 constexpr int kProbePixelSize = 100;
+// The em given to a face that reports none, fine enough to keep the measured proportions.
+constexpr int kFallbackUnitsPerEm = 1000;
 
 int ReadBigEndian16(const QByteArray& table, int offset) {
     const auto hi = static_cast<unsigned char>(table[offset]);
@@ -34,8 +42,48 @@
     return (hi << 8) | lo;
 }
 
+int ReadSignedBigEndian16(const QByteArray& table, int offset) {
+    return static_cast<std::int16_t>(ReadBigEndian16(table, offset));
+}
+
 int RoundedRatio(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Distances above and below the baseline in font units; empty when a source has none to offer.
+struct CellExtent {
+    int ascent = 0;
+    int descent = 0;
+
+    bool IsEmpty() const { return ascent + descent <= 0; }
+};
+
+CellExtent WinExtent(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // A missing or short table must not be indexed.
+    if (os2.size() < kWinDescentOffset + 2) {
+        return {};
+    }
+    return {ReadBigEndian16(os2, kWinAscentOffset), ReadBigEndian16(os2, kWinDescentOffset)};
+}
+
+// The descender is a signed coordinate, normally below zero, where usWinDescent is a distance.
+CellExtent HheaExtent(const QRawFont& raw) {
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < kHheaDescenderOffset + 2) {
+        return {};
+    }
+    return {std::max(0, ReadSignedBigEndian16(hhea, kHheaAscenderOffset)),
+            std::max(0, -ReadSignedBigEndian16(hhea, kHheaDescenderOffset))};
+}
+
+// The coarsest source: pixels at the probe size, scaled to the em.
+CellExtent MeasuredExtent(const QFont& probe, int unitsPerEm) {
+    const QFontMetricsF fm(probe);
+    const auto toUnits = [unitsPerEm](qreal pixels) {
+        return std::max(0, static_cast<int>(std::lround(pixels * unitsPerEm / kProbePixelSize)));
+    };
+    return {toUnits(fm.ascent()), toUnits(fm.descent())};
 }
 
 // An explicit weight beats the style word: "Arial Bold" with weight 400 comes out at 400, with
@@ -56,7 +104,8 @@
 }
 
 // The key leaves out the size, since the result is in font units. Ascent plus descent is above
-// zero on return, because Resolve divides by the sum.
+// zero on return, because Resolve divides by the sum. The tables count only together with the em
+// their units refer to; a face that reports no em is measured instead.
 FaceMetrics FontMapper::MetricsOf(const QFont& font) {
     const FaceKey key{font.family(), font.weight(), font.italic()};
     if (const auto it = m_faces.find(key); it != m_faces.end()) {
@@ -65,24 +114,24 @@
     QFont probe(font);
     probe.setPixelSize(kProbePixelSize);
     const QRawFont raw = QRawFont::fromFont(probe);
+    const int designUnits = static_cast<int>(raw.unitsPerEm());
     FaceMetrics m;
-    m.unitsPerEm = std::max(1, static_cast<int>(raw.unitsPerEm()));
-    const QByteArray os2 = raw.fontTable("OS/2");
-    // A missing or short table must not be indexed; the metrics then stay zero and the fallback
-    // below fills them.
-    if (os2.size() >= kWinDescentOffset + 2) {
-        m.winAscent = ReadBigEndian16(os2, kWinAscentOffset);
-        m.winDescent = ReadBigEndian16(os2, kWinDescentOffset);
-    }
-    if (m.winAscent + m.winDescent <= 0) {
-        // A face without win metrics: take the ascent and descent Qt reports.
-        const QFontMetricsF fm(probe);
-        m.winAscent = static_cast<int>(std::lround(fm.ascent() * m.unitsPerEm / kProbePixelSize));
-        m.winDescent = static_cast<int>(std::lround(fm.descent() * m.unitsPerEm / kProbePixelSize));
-        if (m.winAscent + m.winDescent <= 0) {
-            m.winAscent = m.unitsPerEm;
+    m.unitsPerEm = designUnits > 0 ? designUnits : kFallbackUnitsPerEm;
+    CellExtent extent;
+    if (designUnits > 0) {
+        extent = WinExtent(raw);
+        if (extent.IsEmpty()) {
+            extent = HheaExtent(raw);
         }
     }
+    if (extent.IsEmpty()) {
+        extent = MeasuredExtent(probe, m.unitsPerEm);
+    }
+    if (extent.IsEmpty()) {
+        extent.ascent = m.unitsPerEm;
+    }
+    m.winAscent = extent.ascent;
+    m.winDescent = extent.descent;
     m_faces.emplace(key, m);
     return m;
 }
